The downlink plot shows progress only as shading over the axis row. To learn which labelled slot is current, or whether the pump is on, the user has to project the edge of that shading upwards by eye. Nothing says how long it is until the pump switches next.

While a run is underway, the current label and the current pump slot should stand out, a line should carry the elapsed position up through the pump row, and the time left until the next switch should be readable beside it. Before the start and after the end, the plot should look as it does now.

The position currently reaches the screen in one place. `paintEvent` builds the rectangle `elapsed` from the left of `m_plotRect` to `xOf(m_position)`, starting at the top of the current `row`, and fills it with `m_elapsedBrush`. The dialog calls `setPosition(t)`, so the data is there, but neither `drawLabels` nor `drawPumps` looks at `m_position`. Every label box and every pump slot is treated the same, whether it is past, current or still to come.

That is awkward because the rows the user cares about lie above the shading. The question during a run is which slot is active and when the pump must be switched, and the answer takes a visual projection plus a subtraction on the axis. I want the plot to answer both directly, without altering the schedule or the way the position is supplied.

First I need to define when a run counts as underway. I take it as a position above zero and below `m_span`. Zero is the widget's initial position, so treating it as running would highlight a label that starts at 0 in a dialog where nothing has been started. At or beyond the span there is nothing left to point at, and a cursor there would fall outside the plot. A NaN position fails the first comparison, so it also counts as not underway.

Inside a run, intervals are half-open: the start belongs to the interval and the end does not. If one label ends at 75 and the next starts at 75, a position of exactly 75 selects only the second. The search for the next switch has to follow the same convention, so I use `std::upper_bound`, which finds the first time strictly greater than the position. This relies on ascending switch times, which is also what the pairing into on and off times implies.

For the emphasis I add a stronger tint of the same colour underneath what is already drawn. In `drawLabels` the text comes first and the translucent `m_labelBrush` box goes over it. Filling the running box before the text deepens the background and leaves the text as legible as it is for the other labels. The colour comes from the brush itself, so it follows the dark or light choice already made for it.

The pump row gets the same treatment. `drawPumps` computes the slot rectangle inline in the call to `drawSlot`, so I name that rectangle, fill it when it is running, and then pass it on unchanged. The alternative is to give `drawSlot` a parameter for the running state, but that changes a declared member function for the sake of one extra fill. Doing the fill in the loop, where the times are at hand, is simpler.

An open slot needs an end for the running test, because its "on" time has no matching "off" time. It is drawn to `row.right()`, which corresponds to the end of the span, so I use `m_span` as its end. The highlighted interval then agrees with the box that the user sees.

The cursor should meet the shading exactly. The rectangle `elapsed` includes the column `xOf(m_position)`, so a one-pixel line at that same x continues its right edge upwards. I end the line one pixel above the axis row and start it below the label row. Running it through the labels as well would put a stroke across the text, and the tinted label box already identifies the current label. The line takes the shading's colour at full opacity, so the two read as one marker.

For the countdown, the index of the next switch also gives its direction, since even indices are "on" times and odd ones are "off" times. Take switch times 15, 75, 135 and 195, a span of 300 and a position of 60.5. Today the first slot, from 15 to 75, looks like the second one. With the change the first slot is tinted more strongly, the next index is 1, and the caption reads "off in 00:15", because the remaining 14.5 seconds are rounded up.

With the same times and a position of 100, the pump is between slots. Neither slot is emphasised, the next index is 2 and the caption reads "on in 00:35". Rounding up rather than truncating matters near the switch: at 74.2 the remaining 0.8 seconds show as 00:01. Truncation would show 00:00 while the pump still has to wait. After 195 no switch is left, so the caption is omitted while the cursor stays until the span ends.

The caption sits in the middle of the pump row, a few pixels to the right of the cursor. If it would pass the right edge of the row, it moves to the left of the cursor. On a narrow plot it can easily lie across the vertical line of the coming switch, so I put a mostly opaque patch of the window colour behind it. The ends of that line, where the direction is probably indicated, should stay clear because the caption is centred vertically. A plot narrower than about two captions can still be too small for either side, and I accept that.

The axis already formats seconds as mm:ss, with the value reduced modulo 3600 and both parts padded with zeros. The countdown needs the same format, so I move that expression into one local function and have `drawAxis` call it with `s`. The axis texts and their rectangles stay the same. The two caption words go through `tr`, since they are words the user reads. Without a translation entry they appear in English.

No new state is needed. Everything is derived from `m_position`, `m_span`, the labels and the switch times during painting. Storing a running index would mean keeping it in step with both the schedule and the position. The new drawing and time helpers are free functions in the anonymous namespace, because they need only the values passed to them and the class interface can stay as it is.

A test should render the widget at a fixed size and compare positions. At 0 and at the span there should be no cursor above the axis row and no emphasis. At 60.5 in the example, the fill of the first slot should differ from that of the second, and at 100 the two fills should match at points away from the caption. Exact boundaries deserve a case too: at 75 the first slot is no longer running and the countdown already refers to 135. An odd number of switch times should show the last slot emphasised without a caption.

@@ -4,8 +4,10 @@
  * the later of 60 s and their last time. setPosition moves the elapsed-time cursor. paintEvent
  * turns the contents width and the span into m_plotRect and m_scale, which every draw helper reads
  * through xOf. The helpers are therefore only meaningful after those two are set during painting.
- * The elapsed time is shaded last, from the left edge up to the position, over the axis row down
- * to the bottom.
+ * The elapsed time is shaded after the rows, from the left edge up to the position, over the axis
+ * row down to the bottom. While a run is underway, the label and the pump slot at the position are
+ * tinted more strongly, a cursor line continues the edge of the shading up through the pump row,
+ * and a caption beside it counts down to the next switch.
  */
 #include "decoder/gui/DownlinkPlotWidget.h"
 
@@ -28,6 +30,13 @@
 constexpr double spanWhenEmpty = 180.0;
 // The axis loop stops here even if the plot is wider.
 constexpr double axisEndSeconds = 1000.0;
+// Opacity of the extra tint under the label and the pump slot that are running.
+constexpr int runningAlpha = 70;
+// Opacity of the patch behind the countdown, which may lie across a switch line.
+constexpr int captionAlpha = 200;
+// Distance of the countdown from the cursor, and the space left and right of its text.
+constexpr int captionGap = 4;
+constexpr int captionPadding = 3;
 
 QColor withAlpha(QColor color, int alpha)
 {
@@ -48,6 +57,59 @@
 QColor arrowColor(bool dark)
 {
     return dark ? QColor(0xFFA726) : QColor(0xEF6C00);
+}
+
+// A position of zero counts as not started, and one at or past the span as finished. NaN is
+// neither above zero nor below the span, so it is not underway.
+bool isUnderway(double position, double span)
+{
+    return position > 0.0 && position < span;
+}
+
+// The start belongs to the interval and the end does not, so of two adjoining intervals only the
+// later one holds their common time.
+bool isWithin(double position, double start, double end)
+{
+    return position >= start && position < end;
+}
+
+// The index of the first switch after the position, or the number of switches if none is left.
+// An even index is a switch on, an odd one a switch off.
+size_t nextSwitchIndex(const std::vector<double>& times, double position)
+{
+    const auto next = std::upper_bound(times.begin(), times.end(), position);
+    return size_t(next - times.begin());
+}
+
+// Minutes and seconds as mm:ss, modulo one hour.
+QString clockText(int seconds)
+{
+    const int shown = seconds % 3600;
+    return QStringLiteral("%1:%2")
+        .arg(shown / 60, 2, 10, QLatin1Char('0'))
+        .arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+void drawCursor(QPainter& painter, int x, int top, int bottom, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::SolidLine));
+    painter.drawLine(x, top, x, bottom);
+}
+
+// Writes the countdown at half the row's height, right of the cursor at x. Where it would pass the
+// row's right edge, it goes to the left of the cursor.
+void drawCountdown(QPainter& painter, const QRect& row, int x, const QString& text, const QPen& pen,
+                   const QColor& backing)
+{
+    const QRect bounds = painter.fontMetrics().boundingRect(text);
+    QRect box(0, 0, bounds.width() + 2 * captionPadding, bounds.height());
+    box.moveCenter(row.center());
+    box.moveLeft(x + captionGap);
+    if (box.right() > row.right())
+        box.moveRight(x - captionGap);
+    painter.fillRect(box, backing);
+    painter.setPen(pen);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -145,12 +207,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_elapsedBrush);
     painter.drawRect(elapsed);
+
+    // The cursor continues the right edge of the shading upwards. It starts below the label row, so
+    // that it does not cross the label texts, and ends just above the axis row.
+    if (isUnderway(m_position, m_span))
+        drawCursor(painter, xOf(m_position), margin + th, row.top() - 1, withAlpha(m_elapsedBrush.color(), 255));
 }
 
 void DownlinkPlotWidget::drawLabels(QPainter& painter, const QRect& row) const
 {
+    const bool underway = isUnderway(m_position, m_span);
     for (const ScheduleLabel& label : m_labels) {
         const QRect box(QPoint(xOf(label.start), row.top()), QPoint(xOf(label.end), row.bottom()));
+        // The extra tint of the running label goes under its text, which stays as readable as the
+        // others.
+        if (underway && isWithin(m_position, label.start, label.end))
+            painter.fillRect(box, withAlpha(m_labelBrush.color(), runningAlpha));
         painter.setPen(m_textPen);
         // The text is drawn first and the translucent box over it. The pen still set then also
         // outlines the box.
@@ -163,13 +235,29 @@
 // Switch times pair up as (on, off); a last "on" stays open to the right.
 void DownlinkPlotWidget::drawPumps(QPainter& painter, const QRect& row) const
 {
+    const bool underway = isUnderway(m_position, m_span);
     // Times pair as (on, off). Six times give three closed slots, and five give two closed slots
     // plus an open one.
     for (size_t i = 0; i < m_switchTimes.size(); i += 2) {
         const bool open = i + 1 >= m_switchTimes.size();
         const int right = open ? row.right() : xOf(m_switchTimes[i + 1]);
-        drawSlot(painter, QRect(QPoint(xOf(m_switchTimes[i]), row.top()), QPoint(right, row.bottom())), open);
+        const QRect slot(QPoint(xOf(m_switchTimes[i]), row.top()), QPoint(right, row.bottom()));
+        // An open slot is drawn to the end of the span, so it also counts as running until then.
+        const double end = open ? m_span : m_switchTimes[i + 1];
+        if (underway && isWithin(m_position, m_switchTimes[i], end))
+            painter.fillRect(slot, withAlpha(m_pumpBrush.color(), runningAlpha));
+        drawSlot(painter, slot, open);
     }
+
+    // The countdown comes after all slots, so that no later slot is painted over it.
+    const size_t next = nextSwitchIndex(m_switchTimes, m_position);
+    if (!underway || next >= m_switchTimes.size())
+        return;
+    // Rounded up, so that 00:00 is not shown while the switch is still ahead.
+    const QString left = clockText(int(std::ceil(m_switchTimes[next] - m_position)));
+    const QString caption = next % 2 == 0 ? tr("on in %1").arg(left) : tr("off in %1").arg(left);
+    drawCountdown(painter, row, xOf(m_position), caption, m_textPen,
+                  withAlpha(palette().color(QPalette::Window), captionAlpha));
 }
 
 void DownlinkPlotWidget::drawSlot(QPainter& painter, const QRect& slot, bool open) const
@@ -225,11 +313,8 @@
         if (x >= row.right())
             break;
         painter.drawLine(x, row.top(), x, row.top() + 3);
-        // Labels show minutes and seconds of s modulo one hour. With a step of 60 they read 00:00,
-        // 01:00, and so on.
-        const int shown = s % 3600;
-        painter.drawText(QRect(x - 32, row.top() + 6, 64, row.height()), Qt::AlignCenter,
-                         QStringLiteral("%1:%2").arg(shown / 60, 2, 10, QLatin1Char('0')).arg(shown % 60, 2, 10, QLatin1Char('0')));
+        // With a step of 60 the labels read 00:00, 01:00, and so on.
+        painter.drawText(QRect(x - 32, row.top() + 6, 64, row.height()), Qt::AlignCenter, clockText(s));
         for (int minor = 1; minor < 5; ++minor) {
             // Four minor ticks split each step into fifths, for example every 12 s when the step
             // is 60. Ticks at or past the row's right edge are left out.
